The texture cache tests leave requests made with decodeAlsoAhead unchecked, although a popup's pictures depend on them. Please cover them: they join the last request without disturbing it or the pictures it holds back for after a scene switch, they have their own budget, they keep pictures already cached, a replacing request drops them, and a picture read while its decode is on its way takes that decode.

Several decode-ahead tests also reset the director in their last statement, so a failed ASSERT skips the reset and can disturb the next test. That clean-up should happen however a test ends.

The header gives the cache two ways to ask for pictures in advance. decodeAhead replaces the last request, while decodeAlsoAhead is added to it, for a popup that may come over whatever screen is running. The decode-ahead tests I am touching drive only the replacing form. If the added form behaved like a replacement, or forgot its pictures at a scene switch, these tests would stay green, and the result would be a popup that decodes its pictures on the main thread at the moment it opens.

The second weakness is in how these tests end. Several of them call Director::shared().reset() as their last statement, after checks that include ASSERT_NE. A failed ASSERT returns from the test body at once, so the reset never runs. The test about pictures for after the switch is a good example: if textureForFile(later) gave null, its ASSERT_NE would leave the function, and the director would go into the next test with whatever the ticks had left in it.

These two points belong together, because the new cases need more ticks, more ASSERT checks and, in one case, the worker running without being awaited each tick. Repeating the trailing reset in each new test would copy the weakness. GoogleTest calls TearDown after the body returns, whether it returned early or not, so the fixture is the right owner. The individual resets then have no purpose left.

In TearDown I reset the director first, then call setAwaitedEachTick(true), and only then empty the cache and delete the folder. The existing tests already reset the director while their textures are still cached, so that order is kept. The awaited mode is the documented default for tests. Director::reset() probably restores it already, but stating it in the fixture costs nothing and does not depend on that. The reset now also runs after fixture tests that never tick, which should be harmless, since it only returns the director to its starting state.

The alternative would be a small scope guard declared in each test that ticks. It would survive an early return too, but each author would have to remember it, which is the same discipline the trailing call requires today. The fixture already removes the textures and the folder, so it is the natural place for the rest of the clean-up.

The test that holds a RefPtr called held releases it just before the director's reset. Once the reset lives in TearDown, held is a local of the test body and is destroyed before TearDown starts. The explicit release therefore becomes redundant, and I drop it together with the reset. The checks above it stay as they are.

Two helpers keep the new cases short. The first, tick(count), replaces the loops that run the director three times, and the count stays at three in each of those places. The second, onDemandFor, clears the list of on-demand decodes, asks the cache for the given pictures, checks that each one is found, and returns the names the cache had to decode on the main thread. That is the question a popup's author cares about, and it catches a picture that is missing from the decoded set even when the picture itself loads correctly.

The basic case makes one request for a screen and adds one for a popup. After three ticks both pictures must be cached, and both must survive removeUnusedTextures(). Asking for them must then name nothing as decoded on demand. If the added request replaced the first, isCached(screen) would fail. If it were decoded but not remembered as wanted, the popup's picture would fail the check after the switch. An empty replacing request followed by another clean-up must then leave zero textures, so the added pictures are not kept forever.

The budget case uses the numbers the fixture already gives. A picture written by writePicture is 3 by 2 pixels at 4 bytes each, so 24 bytes. With a budget of 24 for the screen's request and another 24 for the added one, which names first and second, the cache should hold screen and first but not second. A budget shared between the requests would already be spent on screen, and first would be missing. An ignored budget would bring in second as well. Asking for all three must then return exactly second as decoded on demand. The present tests say nothing about either mistake for an added request.

Replacement needs two cases, because the pictures can be in two states. When they have already been delivered, a new decodeAhead that names again and next must let go of screen and popup at once, before any tick, while again stays because the new request names it too. When the added request is replaced before anything has been delivered, its picture must not appear in the cache after later ticks. The first state exercises what the cache remembers, and the second exercises what happens to decodes that are still queued or just finished.

The held-back list deserves its own case. decodeAhead can take a second list that starts decoding only at the next removeUnusedTextures(). An added request could wrongly start that list early or throw it away. With now, later and popup, the first three ticks must bring in now and popup but not later. After the switch and three more ticks, later must be there too, and none of the three may be decoded on demand. The check before the switch matters as much as the one after it, because decoding later early would put both screens' pictures in memory together.

An added request may also name a picture that is already cached because a screen asked for it. Nothing then has to appear in the cache, yet the request still has to protect the picture. I load two pictures, add a request for only one of them and run the clean-up: the named one must stay as the same Texture, and the other must go. After an empty replacing request and another clean-up, the first must go as well. I make no claim about whether the worker fills in its pixels meanwhile, since the header does not promise it.

The last case reads a popup's picture while its decode is on its way. With the worker not awaited each tick, textureForFile must return a texture whose isDecoded() is false and whose size is already 3 by 2 from the header. Its first call to image() must give the right pixel with nothing named as decoded on demand, and a later tick must leave the same texture in the cache. The test needs no sleep, because the result is handed over on the main thread, so isDecoded() stays false at the read even if the worker is quick. It also gives a direct reason for the fixture to restore the awaited mode.

I leave decodedAheadCount out. Its description covers pictures decoded or on their way and not yet asked for, but it does not say whether pictures held back for after a switch count, nor when one over the budget stops counting. Guessing those answers would pin down details that nobody has decided. The checks I use instead are cache membership, the on-demand list, the texture's identity and its pixels, which the neighbouring tests already rely on for ordinary requests.

@@ -27,7 +27,11 @@
         std::filesystem::create_directories(dir_);
         TextureCache::shared().removeAll();
     }
+    // The director and the worker are put back here, not at the end of each test, which a failed
+    // ASSERT never reaches.
     void TearDown() override {
+        Director::shared().reset();
+        BackgroundWork::shared().setAwaitedEachTick(true);
         TextureCache::shared().removeAll();
         std::filesystem::remove_all(dir_);
     }
@@ -41,6 +45,18 @@
     static bool isCached(const std::string& name) {
         std::vector<std::string> names = TextureCache::shared().fileNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            Director::shared().tick();
+    }
+    // Asks the cache for each of `paths` and gives those it had to decode on this thread.
+    static std::vector<std::string> onDemandFor(const std::vector<std::string>& paths) {
+        auto& cache = TextureCache::shared();
+        cache.takeDecodedOnDemand();
+        for (const std::string& path : paths)
+            EXPECT_NE(cache.textureForFile(path), nullptr) << path;
+        return cache.takeDecodedOnDemand();
     }
     std::filesystem::path dir_;
 };
@@ -70,7 +86,6 @@
     cache.decodeAhead({}, 48);
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 0u) << "no longer wanted and held by nothing, they go";
-    Director::shared().reset();
 }
 
 // A new request lets go at once of what the last one decoded for a way the game did not take;
@@ -96,8 +111,6 @@
     cache.removeUnusedTextures();
     EXPECT_FALSE(isCached(loaded));
     EXPECT_TRUE(isCached(next));
-    held.reset();
-    Director::shared().reset();
 }
 
 // Pictures held back for after a scene switch are wanted at once (a cached one stays through
@@ -113,15 +126,13 @@
     // Each picture is 24 bytes: the budget holds one, for each list.
     cache.decodeAhead({replaced}, {now}, 24);
     cache.decodeAhead({now}, {later, cached}, 24);
-    for (int tick = 0; tick < 3; ++tick)
-        Director::shared().tick();
+    tick(3);
     EXPECT_TRUE(isCached(now));
     EXPECT_FALSE(isCached(later)) << "held back until the switch";
     EXPECT_FALSE(isCached(replaced)) << "the request was replaced";
     cache.removeUnusedTextures();
     EXPECT_TRUE(isCached(cached)) << "wanted after the switch, so kept";
-    for (int tick = 0; tick < 3; ++tick)
-        Director::shared().tick();
+    tick(3);
     EXPECT_TRUE(isCached(later));
     ASSERT_NE(cache.textureForFile(later), nullptr);
     EXPECT_EQ(cache.textureForFile(later)->image().pixel(0, 0), argb(255, 2, 2, 2));
@@ -131,7 +142,6 @@
     cache.removeUnusedTextures();
     Director::shared().tick();
     EXPECT_FALSE(isCached(replaced));
-    Director::shared().reset();
 }
 
 // A screen built during the switch reads a picture held back for after it without decoding it:
@@ -157,12 +167,10 @@
     cache.textureForFile(unlisted);
     EXPECT_EQ(cache.takeDecodedOnDemand(), std::vector<std::string>{unlisted});
     cache.removeUnusedTextures();
-    for (int tick = 0; tick < 3; ++tick)
-        Director::shared().tick();
+    tick(3);
     EXPECT_TRUE(read->isDecoded()) << "decoded on the worker into the texture read";
     EXPECT_EQ(read->image().pixel(0, 0), argb(255, 1, 2, 3));
     EXPECT_TRUE(cache.takeDecodedOnDemand().empty());
-    Director::shared().reset();
 }
 
 // A screen that asks for a picture whose decode is on its way gets it at once, without waiting
@@ -184,7 +192,6 @@
     Director::shared().tick();
     EXPECT_EQ(cache.textureForFile(a), texture) << "the late delivery changes nothing";
     EXPECT_EQ(texture->image().pixel(0, 0), argb(255, 9, 9, 9));
-    Director::shared().reset();
 }
 
 // Read while on its way, a picture whose decode then gives nothing (over the budget, or dropped
@@ -217,7 +224,129 @@
                   c.onDemand ? std::vector<std::string>{path} : std::vector<std::string>{})
             << c.name;
     }
-    Director::shared().reset();
+}
+
+// A request added to the last one (a popup that may come over whatever screen runs) leaves that
+// one as it was: the pictures of both are decoded ahead and outlive a scene switch, until a
+// request replaces them.
+TEST_F(TextureCacheTest, AnAddedRequestIsDecodedBesideTheLastOneAndKeptWithIt) {
+    auto& cache = TextureCache::shared();
+    std::string screen = writePicture("added-screen.png", argb(255, 1, 2, 3));
+    std::string popup = writePicture("added-popup.png", argb(255, 4, 5, 6));
+    cache.decodeAhead({screen}, 1 << 20);
+    cache.decodeAlsoAhead({popup}, 1 << 20);
+    tick(3);
+    EXPECT_TRUE(isCached(screen)) << "added to, not replaced";
+    EXPECT_TRUE(isCached(popup));
+    cache.removeUnusedTextures();
+    EXPECT_TRUE(isCached(screen));
+    EXPECT_TRUE(isCached(popup)) << "wanted ahead, it outlives a scene switch";
+    EXPECT_TRUE(onDemandFor({screen, popup}).empty());
+    Texture* texture = cache.textureForFile(popup);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->image().pixel(0, 0), argb(255, 4, 5, 6));
+
+    cache.decodeAhead({}, 1 << 20);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(TextureCacheTest, AnAddedRequestHasABudgetOfItsOwn) {
+    auto& cache = TextureCache::shared();
+    std::string screen = writePicture("budget-screen.png", argb(255, 1, 1, 1));
+    std::string first = writePicture("budget-first.png", argb(255, 2, 2, 2));
+    std::string second = writePicture("budget-second.png", argb(255, 3, 3, 3));
+    // Each picture is 24 bytes: the budget of each request holds one.
+    cache.decodeAhead({screen}, 24);
+    cache.decodeAlsoAhead({first, second}, 24);
+    tick(3);
+    EXPECT_TRUE(isCached(screen));
+    EXPECT_TRUE(isCached(first)) << "the screen's picture does not count against it";
+    EXPECT_FALSE(isCached(second)) << "over the added request's budget";
+    EXPECT_EQ(onDemandFor({screen, first, second}), std::vector<std::string>{second});
+}
+
+TEST_F(TextureCacheTest, ARequestThatReplacesTheLastLetsGoOfWhatWasAddedToItToo) {
+    auto& cache = TextureCache::shared();
+    std::string screen = writePicture("left-screen.png", argb(255, 1, 1, 1));
+    std::string popup = writePicture("left-popup.png", argb(255, 2, 2, 2));
+    std::string again = writePicture("left-again.png", argb(255, 3, 3, 3));
+    std::string next = writePicture("left-next.png", argb(255, 4, 4, 4));
+    cache.decodeAhead({screen}, 1 << 20);
+    cache.decodeAlsoAhead({popup, again}, 1 << 20);
+    tick(3);
+    ASSERT_TRUE(isCached(popup));
+    cache.decodeAhead({again, next}, 1 << 20);
+    EXPECT_FALSE(isCached(screen));
+    EXPECT_FALSE(isCached(popup)) << "part of the request that was replaced";
+    EXPECT_TRUE(isCached(again)) << "wanted by the new request too";
+    tick(3);
+    EXPECT_TRUE(isCached(next));
+}
+
+TEST_F(TextureCacheTest, AnAddedRequestReplacedBeforeItIsDeliveredLeavesNothing) {
+    auto& cache = TextureCache::shared();
+    std::string popup = writePicture("undelivered-popup.png", argb(255, 1, 1, 1));
+    std::string next = writePicture("undelivered-next.png", argb(255, 2, 2, 2));
+    cache.decodeAlsoAhead({popup}, 1 << 20);
+    cache.decodeAhead({next}, 1 << 20);
+    tick(3);
+    EXPECT_FALSE(isCached(popup));
+    EXPECT_TRUE(isCached(next));
+}
+
+// Pictures held back for after the switch are neither started early nor forgotten when a popup's
+// are added meanwhile.
+TEST_F(TextureCacheTest, AnAddedRequestLeavesThePicturesHeldBackForAfterTheSwitch) {
+    auto& cache = TextureCache::shared();
+    std::string now = writePicture("held-now.png", argb(255, 1, 1, 1));
+    std::string later = writePicture("held-later.png", argb(255, 2, 2, 2));
+    std::string popup = writePicture("held-popup.png", argb(255, 3, 3, 3));
+    cache.decodeAhead({now}, {later}, 1 << 20);
+    cache.decodeAlsoAhead({popup}, 1 << 20);
+    tick(3);
+    EXPECT_TRUE(isCached(now));
+    EXPECT_TRUE(isCached(popup)) << "added for now, not for after the switch";
+    EXPECT_FALSE(isCached(later)) << "still held back";
+    cache.removeUnusedTextures();
+    tick(3);
+    EXPECT_TRUE(isCached(later));
+    EXPECT_TRUE(onDemandFor({now, popup, later}).empty());
+}
+
+TEST_F(TextureCacheTest, AnAddedRequestKeepsAPictureThatIsAlreadyCached) {
+    auto& cache = TextureCache::shared();
+    std::string named = writePicture("cached-named.png", argb(255, 1, 1, 1));
+    std::string other = writePicture("cached-other.png", argb(255, 2, 2, 2));
+    Texture* texture = cache.textureForFile(named);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(cache.textureForFile(other), nullptr);
+    cache.decodeAlsoAhead({named}, 1 << 20);
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(isCached(other));
+    ASSERT_TRUE(isCached(named));
+    EXPECT_EQ(cache.textureForFile(named), texture) << "kept, not loaded again";
+    cache.decodeAhead({}, 1 << 20);
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(isCached(named));
+}
+
+TEST_F(TextureCacheTest, APictureOfAnAddedRequestReadOnItsWayTakesThatDecode) {
+    auto& cache = TextureCache::shared();
+    BackgroundWork::shared().setAwaitedEachTick(false);
+    std::string screen = writePicture("way-screen.png", argb(255, 1, 1, 1));
+    std::string popup = writePicture("way-popup.png", argb(255, 8, 8, 8));
+    cache.takeDecodedOnDemand();
+    cache.decodeAhead({screen}, 1 << 20);
+    cache.decodeAlsoAhead({popup}, 1 << 20);
+    Texture* texture = cache.textureForFile(popup);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isDecoded()) << "the popup's build does not wait for the decode";
+    EXPECT_EQ(texture->size(), Size(3, 2));
+    EXPECT_EQ(texture->image().pixel(2, 1), argb(255, 8, 8, 8));
+    EXPECT_TRUE(cache.takeDecodedOnDemand().empty());
+    tick(1);
+    EXPECT_EQ(cache.textureForFile(popup), texture);
 }
 
 TEST_F(TextureCacheTest, LoadsAPictureOnceAndSharesIt) {
